When a lock or wait runs out of time, the Timeout that reaches the caller is empty: it does not say what was being waited for or how long the wait was allowed to take. In a log, a failed mutex lock looks just like a condition that was never signalled. Please make the error's detail state the time-out, and say whether it was a mutex or a condition when the wait went through one of those. A direct wait on a handle may describe it generically. Code that catches Timeout and quiet time-outs must behave as before.

The place where a time-out becomes an error is the end of win32_wait. When the handle is not acquired and quiet_timeout is false, it executes throw Timeout(), and neither the handle nor milliseconds goes into that object. Mutex::lock simply forwards to win32_wait with false, and Condition::wait passes its own quiet_timeout on to event_.wait, so both end with the same blank error.

Take lock(250) on a mutex that another thread keeps, and a non-quiet Condition::wait(250) that nobody signals. Today both throw a Timeout whose code, detail and message are empty, so the composed text is probably just the class name with its slash. Someone reading that in a log cannot tell contention on a lock from a missing signal, although the remedies differ. The time-out value is also lost, even though win32_wait has it as a parameter when it throws.

The error model already has a suitable field, because every Exception carries a detail that a subclass can supply through fill_detail. Timeout declares no constructor that takes text, and its header stays as it is. I therefore derive WaitTimeout from Timeout in the anonymous namespace and override fill_detail there. The class name, code and message remain those of Timeout, and a handler for Timeout by reference catches the derived object as well. The text is built only when somebody asks for it, which suits callers that catch the error and simply try again.

The next question is who knows what was being waited for. win32_wait receives a Waitable&, and that interface does not reveal the kind of object. A dynamic_cast to Mutex there would answer part of the question, but it would still miss the condition, because a Condition waits on its event_ member and win32_wait would only see an event. It would also make the general function depend on its concrete classes. I prefer that Mutex::lock and Condition::wait name themselves, since each of them knows exactly what it is.

For Mutex::lock this means asking win32_wait for a quiet result and throwing WaitTimeout when the answer is false. With the example above, lock(250) now carries the detail "mutex not acquired within 250 ms". try_lock already uses the quiet form and keeps returning false, which matters because the worker thread and the existing tests rely on try_lock(0) giving a plain boolean.

Condition::wait needs more care because of the mutex. At present a Timeout from event_.wait enters the catch (...) block, the mutex is locked again, and the error is rethrown. I make the event wait quiet, so a time-out now leaves the try block normally with signalled set to false. The ordinary mutex_->lock(kForever) follows, and only then do I throw if quiet_timeout is false. The caller still receives the error with the mutex held, exactly as before. The catch (...) block must stay, because a failing wait can still throw OSError and the mutex has to be locked again in that case too.

A non-quiet Condition::wait(250) without a signal therefore yields "condition not signalled within 250 ms". A call to win32_wait itself without the quiet flag, which is also what Event::wait amounts to, yields "object not signalled within 250 ms". That wording is vaguer, but it is true for any Waitable and it still reports the time-out.

A time-out of 0 means that the caller did not want to wait, so "within 0 ms" would read oddly. For that value the detail ends in "at once", and lock(0) on a mutex held elsewhere says "mutex not acquired at once". kForever needs no wording of its own, because a wait on a mutex or an event with that value does not run out. I keep milliseconds as the unit for large values too, so that the number in the text matches the argument in the calling code.

Exceptions are copied, so I want WaitTimeout to stay cheap. It stores a std::u16string_view and the number, and the view always refers to a string literal, which outlives any copy of the error. A comment on the constructor states that requirement. The number becomes text through std::to_string, whose result here consists of ASCII digits, so appending those characters to a std::u16string one by one is safe. For this the file needs <string> and <string_view>.

The difference a caller can notice is that detail() is no longer empty on a thrown Timeout, and that the full text now ends with it. Tests should pin down the three wordings with a short non-zero time-out, plus the "at once" form for lock(0) from a second thread. They should also check that the error is still caught as Timeout with class name "Timeout", and that after a timed-out Condition::wait another thread's try_lock(0) on the mutex fails. Finally, a quiet wait should still return false without throwing.

@@ -1,11 +1,40 @@
 #include "core/sync.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovr::thread {
 
 namespace {
+
+// The Timeout thrown by the waits below. Its detail says which wait ran out and how long it was
+// allowed to take, for example "mutex not acquired within 250 ms". Callers catch it as Timeout;
+// class name, code and message are those of the base.
+class WaitTimeout : public Timeout {
+ public:
+  // outcome must be a string literal: only the view is kept, and the error may travel far.
+  WaitTimeout(std::u16string_view outcome, std::uint32_t milliseconds)
+      : outcome_(outcome), milliseconds_(milliseconds) {}
+
+ protected:
+  void fill_detail(std::u16string& detail) const override {
+    detail = outcome_;
+    if (milliseconds_ == 0) {
+      detail += u" at once";  // the caller did not want to wait
+      return;
+    }
+    const std::string digits = std::to_string(milliseconds_);
+    detail += u" within ";
+    detail.append(digits.begin(), digits.end());  // ASCII only
+    detail += u" ms";
+  }
+
+ private:
+  std::u16string_view outcome_;
+  std::uint32_t milliseconds_;
+};
 
 // Waits on cv until ready() holds, for at most the given milliseconds (0: only test ready(),
 // kForever: no limit). Returns ready().
@@ -31,7 +60,9 @@
   }
   if (acquired) return true;
   if (quiet_timeout) return false;
-  throw Timeout();
+  // A Waitable does not tell its kind; Mutex::lock and Condition::wait wait quietly and throw
+  // a time-out that names them.
+  throw WaitTimeout(u"object not signalled", milliseconds);
 }
 
 bool Mutex::acquire(std::uint32_t milliseconds) {
@@ -47,7 +78,10 @@
   return true;
 }
 
-void Mutex::lock(std::uint32_t milliseconds) { win32_wait(*this, milliseconds, false); }
+void Mutex::lock(std::uint32_t milliseconds) {
+  if (!win32_wait(*this, milliseconds, true))
+    throw WaitTimeout(u"mutex not acquired", milliseconds);
+}
 
 bool Mutex::try_lock(std::uint32_t milliseconds) { return win32_wait(*this, milliseconds, true); }
 
@@ -79,12 +113,16 @@
   mutex_->unlock();
   bool signalled;
   try {
-    signalled = event_.wait(milliseconds, quiet_timeout);
+    // Always quiet: a time-out is thrown below, where it can name the condition.
+    signalled = event_.wait(milliseconds, true);
   } catch (...) {
     mutex_->lock(kForever);
     throw;
   }
   mutex_->lock(kForever);
+  // Thrown only now, so that the caller gets the error with the mutex held.
+  if (!signalled && !quiet_timeout)
+    throw WaitTimeout(u"condition not signalled", milliseconds);
   return signalled;
 }
 
